When one pass changes, the production list still examines the name of every head and then sorts all its rows again, although only that pass and its later variants can be affected. A sort of the whole list also carries complete rows of eight texts through every merge step. All of this runs on the user-interface thread.

An update for one pass should look only at the heads that share its stem, and reposition only the rows it rebuilds or adds. A full sort should not shuffle whole rows repeatedly. Row contents and order, including the order of rows with equal text, must stay as they are.

The fill for one name starts at head 0 and runs to `m_liste.Anzahl()`. For each head it computes `Stamm` and compares it with the stem of the name, and it computes `Variante` only when the stems agree. Heads of other stems always end in the `continue`, so that part of the walk does no useful work. After the loop, `Sortiere` runs `std::stable_sort` over all rows, even when the fill has rebuilt a single row or none.

The head list offers what is needed to avoid the long walk. It is kept sorted by name in byte order, and its own lookup by name is a binary search that relies on this. Names that begin with the same stem and a dot therefore stand next to each other. I can find the first of them by binary search and stop at the first name that begins otherwise.

The text to search for has to include the dot. With the stem alone, "BG00001" would also be a prefix of "BG000012.01", which belongs to another stem. With the dot appended, a name has the prefix exactly when its stem equals the wanted one and it has a variant. A head without a dot drops out, but the present code skips it too: its `Variante` is -1, while `V` comes from a name with a dot and is at least 0.

I do not start the search at the given name itself, although that looks shorter. Byte order and the numeric order of variants differ when extensions have different lengths: ".10" sorts before ".2". The present walk meets ".10" first in that case, and the threshold in `V` climbs past it. Starting at the prefix and keeping the `Variante` test visits the same matching heads in the same sequence, so the threshold behaves as it does today.

The second half of the cost is the final sort. The rows are already in sort order when the fill for one name begins, because the full fill and a column click both end in `Sortiere`, and a new model has no rows. Erasing a row does not disturb the order of the rest. Only a rebuilt or added row can be out of place, and there is at most one such row at a time if each is put into place immediately.

The delicate point is equal text. The stable sort keeps rows with equal text in their previous order, so an earlier sort by another column survives within them. Repositioning a single row has to give the same result. A rebuilt row must end up behind the equal rows that stood before it and ahead of the equal rows that stood after it. An added row starts at the end, so it must go behind all its equals.

Both cases fit one helper, `Einordnen`. It takes `std::upper_bound` over the rows to the left of the position, which yields the place behind any equal row there. If that place is not the row's own position, the row is rotated to it. Otherwise `std::lower_bound` over the rows to the right gives the place ahead of any equal row there. For an added row the right side is empty, so only the left search matters.

Take rows A, B and C sorted ascending by column 1 with the texts "005", "005" and "007", and let A change to "007". Today A is replaced at index 0 and the stable sort gives B, A, C, because A stood before C. In the new code the left range is empty, `std::lower_bound` on B and C finds C, and the rotation also gives B, A, C. Using `std::upper_bound` on both sides would give B, C, A, which is a visible difference.

For the walk, take the heads "BG000001.01", "BG000001.02", "BG000002.01" and "BG000003.01" and an update for "BG000001.01". The present loop examines all four names and then sorts every row. The new search for "BG000001." probes indices 2, 1 and 0 and returns 0. The walk handles heads 0 and 1 and breaks at index 2. On a list this short little is gained, but on a long one the walk depends on the number of variants, and the search grows only logarithmically.

Several rows can be added in one call, so I also check that placing them one after another equals sorting once at the end. Each added row goes behind its equals at that moment, and a later added row with the same text goes behind it in turn, which is their append order. The named pass can only be handled before any other variant: once a later variant has been met, `V` is above the number of the named pass. A rebuilt row is therefore placed before anything is added.

A full sort is still needed after a column click and after the full fill. There the weakness is what gets moved: each `SBearbeitungZeile` holds eight strings, and a merge sort moves its elements at each level. I sort a vector of indices instead and then move each row out and back once. The comparator and the stable algorithm stay the same, so the order does too. Moving the rows back, instead of taking over the new vector, keeps the row storage where it is.

The comparison is now needed in two functions, so it becomes a small function object, `SZeilenKleiner`, which holds the column and direction and calls `VergleicheZeilen`. The condition stays strictly below 0, since equal rows may not count as smaller than each other. The direction value is passed through unchanged, so a column that has never been clicked still sorts as it does now.

One cost remains on purpose. `SucheZeile` still scans the rows, because they are ordered by the chosen column and not necessarily by name, and a name index would have to follow each move. Its comment does need a correction: an index was valid until the next sort or erase, but an added row can now land in the middle. The loop itself looks up `r` afresh for each head, so it never uses an index from before a move. The statement at the top of the file that both fills end in the same sort also becomes false.

Tests should compare the fill for one name against a stable sort of the same rows, for both directions and with several rows of equal text. The useful cases are a rebuilt row that moves left, one that moves right, one that stays among its equals, and an added variant whose text already occurs. Stems where one is the beginning of another, such as "BG00001" and "BG000012", should show that the neighbour's rows stay untouched. A name that sorts behind every head covers a search that ends at `Anzahl()`, where the loop body must not run.

@@ -3,14 +3,20 @@
  * picked. A full fill rebuilds all rows from the permitted heads; the fill for one name touches
  * only that pass and later variants of the same stem, and leaves other rows alone. Rows are found
  * again by the name in column 0, not by a stored index, because sorting and erasing move them.
- * Both fills and a column click end in the same sort.
+ * The rows are in sort order after every call: the full fill and a column click sort them all,
+ * the fill for one name only puts the rows it builds into their places.
  */
 #include "kern/bildschirme/produktion/BearbeitungListeModell.h"
 
 #include "kern/datenmodell/BgKopfListe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,49 @@
 {
     const auto p = s.find('.');
     return p == std::string_view::npos ? -1 : Zahl(s.substr(p + 1));
+}
+
+// Index of the first head whose name is not below strName, or the number of heads. The head list
+// is sorted by name in byte order, so all names that begin with strName follow from here without
+// a gap.
+std::size_t ErsterKopfAb(const CBgKopfListe& liste, std::string_view strName)
+{
+    std::size_t nVon = 0;
+    std::size_t nBis = liste.Anzahl();
+    while (nVon < nBis) {
+        const std::size_t nMitte = nVon + (nBis - nVon) / 2;
+        if (std::string_view(liste[nMitte].m_strBgName) < strName)
+            nVon = nMitte + 1;
+        else
+            nBis = nMitte;
+    }
+    return nVon;
+}
+
+// The sort order of the rows. The comparison must be strictly below 0, since equal rows may not
+// count as smaller than each other.
+struct SZeilenKleiner {
+    int nSpalte;
+    int nRichtung;
+    bool operator()(const SBearbeitungZeile& a, const SBearbeitungZeile& b) const
+    {
+        return CBearbeitungListeModell::VergleicheZeilen(a, b, nSpalte, nRichtung) < 0;
+    }
+};
+
+// Moves row r to its place among the other rows, which must be in order already. The result is
+// that of a stable sort: rows with equal text that stood before r stay before it, those that
+// stood after it stay after it. Hence the upper bound on the left and the lower bound on the right.
+void Einordnen(std::vector<SBearbeitungZeile>& aZeilen, std::size_t r, const SZeilenKleiner& kleiner)
+{
+    const auto zeile = aZeilen.begin() + static_cast<std::ptrdiff_t>(r);
+    const auto links = std::upper_bound(aZeilen.begin(), zeile, *zeile, kleiner);
+    if (links != zeile) {
+        std::rotate(links, zeile, zeile + 1);
+        return;
+    }
+    const auto rechts = std::lower_bound(zeile + 1, aZeilen.end(), *zeile, kleiner);
+    std::rotate(zeile, zeile + 1, rechts);
 }
 
 } // namespace
@@ -108,7 +157,7 @@
 }
 
 // Only the row's name is trimmed, so the name searched for must come without surrounding blanks.
-// The index holds only until the rows are next sorted or erased.
+// The index holds only until a row is next added, rebuilt or erased, or the rows are sorted.
 int CBearbeitungListeModell::SucheZeile(const std::string& strBgName) const
 {
     for (std::size_t r = 0; r < m_aZeilen.size(); ++r)
@@ -131,13 +180,21 @@
     // A name without a variant leaves the rows untouched.
     if (strBgName.find('.') == std::string::npos)
         return;
-    const std::string_view B = Stamm(strBgName);
+    // The dot belongs to the search text: without it a longer stem with the same beginning would
+    // match as well.
+    const std::string strPraefix = std::string(Stamm(strBgName)) + '.';
+    const SZeilenKleiner kleiner{m_nSortSpalte, m_abSortierung[static_cast<std::size_t>(m_nSortSpalte)]};
     long V = Variante(strBgName);
     bool bBehalten = false;
+    // Erasing leaves the remaining rows in order.
     auto loesche = [this](int r) { m_aZeilen.erase(m_aZeilen.begin() + r); };
-    for (std::size_t i = 0; i < m_liste.Anzahl(); ++i) {
+    // The walk starts at the first variant of the stem, not at the name itself, because the byte
+    // order of the names need not be the order of the variant numbers (".10" stands before ".2").
+    for (std::size_t i = ErsterKopfAb(m_liste, strPraefix); i < m_liste.Anzahl(); ++i) {
         const CBgKopfdaten& kopf = m_liste[i];
-        if (Stamm(kopf.m_strBgName) != B || Variante(kopf.m_strBgName) < V)
+        if (!kopf.m_strBgName.starts_with(strPraefix))
+            break;
+        if (Variante(kopf.m_strBgName) < V)
             continue;
         // Raises the threshold past the variant just met, so the walk only climbs: starting at .2,
         // after .2 and .3 it stands at 4, and a second .3 further down is skipped.
@@ -159,10 +216,15 @@
         // anew from its head.
         if (!bSelbst && r >= 0)
             continue;
-        if (r >= 0)
-            m_aZeilen[static_cast<std::size_t>(r)] = Zeile(kopf);
-        else
+        // Each row goes to its place at once, so that the others are in order for the next one.
+        std::size_t nPlatz = m_aZeilen.size();
+        if (r >= 0) {
+            nPlatz = static_cast<std::size_t>(r);
+            m_aZeilen[nPlatz] = Zeile(kopf);
+        } else {
             m_aZeilen.push_back(Zeile(kopf));
+        }
+        Einordnen(m_aZeilen, nPlatz, kleiner);
         if (bSelbst)
             bBehalten = true;
     }
@@ -170,7 +232,6 @@
     if (!bBehalten)
         if (const int r = SucheZeile(strBgName); r >= 0)
             loesche(r);
-    Sortiere();
 }
 
 void CBearbeitungListeModell::KlickeSpalte(int nSpalte)
@@ -187,11 +248,19 @@
 
 void CBearbeitungListeModell::Sortiere()
 {
-    const int s = m_nSortSpalte, d = m_abSortierung[static_cast<std::size_t>(m_nSortSpalte)];
+    const SZeilenKleiner kleiner{m_nSortSpalte, m_abSortierung[static_cast<std::size_t>(m_nSortSpalte)]};
+    // A row holds eight strings, so the sort moves indices instead of rows.
+    std::vector<std::size_t> aFolge(m_aZeilen.size());
+    std::iota(aFolge.begin(), aFolge.end(), std::size_t{0});
     // Being stable, the sort leaves rows with equal text in their previous order, so an earlier
-    // sort by another column survives within them. The comparison must be strictly below 0, since
-    // equal rows may not count as smaller than each other.
-    std::stable_sort(m_aZeilen.begin(), m_aZeilen.end(), [s, d](const SBearbeitungZeile& a, const SBearbeitungZeile& b) {
-        return VergleicheZeilen(a, b, s, d) < 0;
+    // sort by another column survives within them.
+    std::stable_sort(aFolge.begin(), aFolge.end(), [this, &kleiner](std::size_t a, std::size_t b) {
+        return kleiner(m_aZeilen[a], m_aZeilen[b]);
     });
-}
+    // Each row is moved out in the new order and back once; the storage of the rows stays.
+    std::vector<SBearbeitungZeile> aSortiert;
+    aSortiert.reserve(m_aZeilen.size());
+    for (const std::size_t i : aFolge)
+        aSortiert.push_back(std::move(m_aZeilen[i]));
+    std::move(aSortiert.begin(), aSortiert.end(), m_aZeilen.begin());
+}
